Converting a frame in SlicedScaler ties each horizontal band to one thread. The calling thread converts the first band and then waits for the others, even when another band's thread has not been given a processor yet. While the encoder keeps the processors busy, a single late thread therefore holds up the whole frame, although threads that have finished could do that work. A band that nobody has started should be converted by whichever thread is free, the calling thread included. The converted picture must stay the same, and so must the number of bands and threads.

At present the assignment of work is fixed. `convert` stores the frame, sets `pending` to `bands.size() - 1`, raises `generation`, wakes the threads and converts `bands[0]` itself. Then it waits on `finished` until `pending` is 0. Each thread in `work` converts `bands[band]`, the one band it was started for, and lowers `pending` by one.

The frame is therefore done only when the slowest thread is done, and being slow includes waking up late. A recording runs an encoder beside this conversion, and the encoder probably has threads of its own competing for the same processors. If one conversion thread has to queue for a processor, the calling thread sits in `finished.wait` with nothing to do, while a band that nobody has touched waits as well.

Take four bands where the thread of band 2 is late. Today `pending` starts at 3, the threads of bands 1 and 3 bring it down to 1, and the calling thread finishes band 0 and sleeps. Nothing moves until thread 2 is scheduled, and only then does the conversion of band 2 even begin.

What I want is that a band belongs to a thread by preference only. Each thread takes its own band first, and when that is done or already gone, it takes any band that is still waiting. A band that some thread has already begun stays with that thread, because a scaler context halfway through a picture cannot be shared. So the wait for a thread that is interrupted in the middle of a band remains, but the wait for a thread that has not started disappears.

One alternative is to cut the frame into more and smaller bands and hand them out from a queue. That would even out the load further, but `create` is asked for at most a given number of bands, and every additional band edge is a place where the scaler sees only part of the picture. I keep the bands exactly as `createBands` cuts them, so each scaler gets the same rows as before and the picture cannot depend on which thread did the work.

The shared state now has to tell three things apart: a band is waiting, in hand, or done. A plain count cannot do that. `pending` is a `size_t` and the number of bands is already clamped to 16, so two flags per band fit into it: the low 16 bits for waiting bands and the next 16 for bands in hand. The value 0 still means that the frame is done, so the predicate in `convert` stays as it is. The limit of 16 gets the name `mostBands`, because the layout of the flags now depends on it, and a `static_assert` checks that `size_t` is wide enough.

With the same four bands, `pending` now starts at 0xF. After the calling thread takes band 0 and the threads of bands 1 and 3 take theirs, it is 0xB0004. The calling thread finishes band 0, which gives 0xA0004, finds that band 1 is not waiting, and takes band 2, which gives 0xE0000. When all three have finished, the value is 0. If thread 2 wakes after that, it sees a new generation, finds no band to take and goes back to sleep.

With two bands and a late second thread the effect is plainest. Today `pending` stays at 1 until that thread has woken and converted its band. In the new scheme the value goes from 0x3 to 0x10002, 0x2, 0x20000 and 0, all by the calling thread, and `convert` returns without having needed the other thread at all.

Both `convert` and `work` need the same loop: take a band under the lock, convert it with the lock released, then mark it done under the lock. I put that loop into one file-local template that receives the lock and `pending`, and each member function passes a lambda that calls `convertBand`. This keeps the class declaration unchanged. The search starts at the thread's own band and wraps round, so threads that run out of work look in different places first.

A thread can now sleep through an entire frame, which could not happen before, so I have to check `seen`. While a thread has a band in hand, `pending` is not 0, so `convert` cannot return and `generation` cannot advance. Between finishing a band and looking for another, the thread holds the lock. The value stored in `seen` is therefore right for every band that the thread takes. A thread that missed a frame compares its old `seen` with the latest `generation` and joins the current frame.

The same argument protects the frame's pointers. The encoder passes the image's pixel data and the frame's planes to `convert`, and these must not be used after it returns. A late thread touches them only after it has taken a band, and as long as that band is in hand, `convert` is still waiting. The padded copy in `tail` is safe too: it is written only for the last band, and one thread has that band at a time. The context of a band may be used by different threads on successive frames, but the mutex orders those uses.

Whoever finishes the last band must wake `convert` if it is waiting. The loop reports whether the calling code finished the frame's last band, and `work` notifies `finished` only in that case, after releasing the lock as it does today. If the thread in `convert` finishes the last band itself, its predicate is already true and it does not sleep.

One comment becomes false. The reason given in `create` for destroying a half-made scaler is that it would wait for ever for a band without a thread, but the calling thread would now convert that band. The cleanup is still needed, since the class would otherwise look created while contexts or threads are missing, so the comment should say that. Failing to start a thread stays an error as before. The one effect that can be noticed outside is that some processor time may move from the threads named `halix-convert` to the calling thread.

A test should compare the planes from several bands over many successive frames with those from a second scaler created with the same arguments, each frame with different content, so that a stale pointer or a skipped band shows up. It should also run with more threads than the machine has processors, where late wake-ups are likely, and call `destroy` immediately after `convert`, when a thread may not have woken for the last frame. A frame small enough for a single band is worth including, because then the calling thread works alone.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace Halix {
@@ -31,6 +32,63 @@
 // row, up to 28 past an RGBA row of a small width).
 constexpr int readPastRowEnd = AV_INPUT_BUFFER_PADDING_SIZE;
 
+// The most bands a frame is cut into.
+constexpr int mostBands = 16;
+
+// What is left to do of a frame is kept in one word (SlicedScaler's `pending`, under its mutex),
+// two flags for each band: the band waits for a thread to take it, or a thread has it in hand. A
+// band that is done has neither, so the word is zero once the whole frame is done.
+static_assert(2 * mostBands <= std::numeric_limits<size_t>::digits, "two flags for each band");
+
+constexpr size_t waitingFlag(size_t band)
+{
+    return size_t{1} << band;
+}
+
+constexpr size_t inHandFlag(size_t band)
+{
+    return waitingFlag(band) << mostBands;
+}
+
+// The word of a frame of `count` bands that no thread has begun.
+constexpr size_t allWaiting(size_t count)
+{
+    return waitingFlag(count) - 1;
+}
+
+// Takes a waiting band: `own` if it still waits, else the next one after it, going round.
+// `count` when no band waits.
+size_t takeBand(size_t& pending, size_t own, size_t count)
+{
+    for (size_t step = 0; step < count; ++step) {
+        const size_t band = (own + step) % count;
+        if ((pending & waitingFlag(band)) != 0) {
+            pending = (pending & ~waitingFlag(band)) | inHandFlag(band);
+            return band;
+        }
+    }
+    return count;
+}
+
+// Converts bands, the thread's `own` first, until none waits: a band whose thread is late to wake
+// is done by a thread that is free. `lock` is held on entry and on return, and released while
+// `convertOne` converts the band it is given. True when the frame's last band to be done was
+// converted here.
+template <class ConvertOne>
+bool convertWaitingBands(std::unique_lock<std::mutex>& lock, size_t& pending, size_t own, size_t count,
+                         ConvertOne&& convertOne)
+{
+    bool frameDone = false;
+    for (size_t band = takeBand(pending, own, count); band != count; band = takeBand(pending, own, count)) {
+        lock.unlock();
+        convertOne(band);
+        lock.lock();
+        pending &= ~inHandFlag(band);
+        frameDone = pending == 0;
+    }
+    return frameDone;
+}
+
 } // namespace
 
 SlicedScaler::~SlicedScaler()
@@ -42,8 +100,8 @@
                           int threadCount, std::string& error)
 {
     destroy();
-    // A scaler half made (a band's thread that could not start) would wait for ever for that band:
-    // what memory running out throws leaves none.
+    // A scaler half made (bands without their contexts or their threads) would still pass for a
+    // created one: what memory running out throws leaves none.
     try {
         return createBands(width, frameHeight, sourcePixels, targetPixels, threadCount, error);
     } catch (...) {
@@ -59,7 +117,7 @@
     height = frameHeight;
     const AVPixFmtDescriptor* described = av_pix_fmt_desc_get(targetPixels);
     chromaShift = described != nullptr ? described->log2_chroma_h : 0;
-    const int count = std::clamp(std::min(threadCount, frameHeight / smallestBandRows), 1, 16);
+    const int count = std::clamp(std::min(threadCount, frameHeight / smallestBandRows), 1, mostBands);
     // Even band heights, the last band taking the rest.
     const int rows = std::max(2, (frameHeight / count) & ~1);
     for (int top = 0; top < frameHeight && static_cast<int>(bands.size()) < count; top += rows) {
@@ -104,6 +162,8 @@
         }
     }
     stopping = false;
+    // A thread for each band but the first, which is the calling thread's own. The band is the one
+    // a thread takes first, not the only one it may convert.
     for (size_t band = 1; band < bands.size(); ++band) {
         threads.push_back(startThread("halix-tavorin", "the frame conversion's threads",
                                       [this, band, seen = generation]() { work(band, seen); }));
@@ -139,12 +199,14 @@
         sourceStride = frameSourceStride;
         std::copy(frameTarget, frameTarget + 4, target);
         std::copy(frameTargetStride, frameTargetStride + 4, targetStride);
-        pending = bands.size() - 1;
+        pending = allWaiting(bands.size());
         ++generation;
     }
     started.notify_all();
-    convertBand(bands[0]);
     std::unique_lock<std::mutex> lock(mutex);
+    convertWaitingBands(lock, pending, 0, bands.size(), [this](size_t band) { convertBand(bands[band]); });
+    // Only bands that other threads have in hand are left. A thread that wakes after the frame is
+    // done finds no band to take, and so does not touch the caller's buffers.
     finished.wait(lock, [this]() { return pending == 0; });
 }
 
@@ -171,6 +233,7 @@
 
 void SlicedScaler::convertTail(const Band& band, uint8_t* const bandTarget[])
 {
+    // One thread at a time has the last band in hand, so the one copy serves whichever takes it.
     const int first = band.rows - tailRows;
     const uint8_t* from = source + static_cast<ptrdiff_t>(band.top + first) * sourceStride;
     for (int row = 0; row < tailRows; ++row) {
@@ -186,23 +249,23 @@
 {
     // Named for whoever reads the threads' CPU times (the record benchmark, top -H).
     pthread_setname_np(pthread_self(), "halix-convert");
+    std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            started.wait(lock, [&]() { return stopping || generation != seen; });
-            if (stopping) {
-                return;
-            }
-            seen = generation;
-        }
-        convertBand(bands[band]);
-        bool last = false;
-        {
-            const std::lock_guard<std::mutex> lock(mutex);
-            last = --pending == 0;
-        }
-        if (last) {
+        // The thread may have slept through whole frames that the others converted without it: it
+        // joins the latest one.
+        started.wait(lock, [&]() { return stopping || generation != seen; });
+        if (stopping) {
+            return;
+        }
+        // No new frame starts while this thread has a band in hand, so `seen` holds for every band
+        // taken here.
+        seen = generation;
+        const bool frameDone = convertWaitingBands(lock, pending, band, bands.size(),
+                                                   [this](size_t taken) { convertBand(bands[taken]); });
+        if (frameDone) {
+            lock.unlock();
             finished.notify_one();
+            lock.lock();
         }
     }
 }
